Failures behind the window are lost or do harm. If the `serve`, `invoke` or `drop` handler throws, or a bridge result cannot be serialised to JSON, the exception unwinds into the C code that called the callback, and neither the engine nor the page gets an answer. A window icon that cannot be decoded just disappears without a reason. Such a failure should stay contained: the request fails, the page's promise is rejected with a message that names the command, a drag goes on, and a warning states the cause. Errors that a command returns itself must reach the page unchanged.

The three handlers in `Handlers` are `std::function` objects, and this code calls them from callbacks that GTK and WebKit invoke through C. `on_scheme_request` calls `serve`, `on_bridge_message` calls `invoke`, and `report_drop` calls `drop`. None of the three call sites catches anything. An exception that leaves a handler therefore continues into frames of GLib or WebKit, where unwinding is not supported. The most likely result is that the whole process ends, over a fault in one request or one command.

Even if the process survived, the caller would be left without an answer. In `on_scheme_request` the throw happens before any response exists, so the request is never finished. In `on_bridge_message` both ways of answering the reply come after the call to `invoke`, so neither is reached. The page's promise then has no reason ever to settle. Catching the exception is therefore only half of the work, because each place also has to give the answer that its caller waits for.

The bridge has a second source of exceptions that is easy to miss. After a successful `invoke`, the code calls `result.value().dump()` to turn the JSON value into text. In nlohmann's library, `dump()` with its default arguments throws a `type_error` when a string in the value is not valid UTF-8. A command that returns, say, a file name with a stray byte would hit this although the command itself succeeded. So the serialisation has to sit inside the protected part together with the call.

The window icon fails in the opposite way. `set_window_icon` passes `nullptr` for the error when it creates the loader, and after decoding it calls `take(err)` only to free the error. The reason is in hand and is thrown away. Carrying on without an icon is the right decision, since the window works without one. But whoever supplies a damaged PNG sees a window with no icon and gets no hint that the data was at fault.

For the handlers I want a single boundary instead of three separate `try` blocks. A small template, `guarded`, runs a callable, catches `std::exception` and anything else, issues a warning and returns an `Expected<T>` holding the message. `Expected` is already how the shell carries failures, and `invoke` returns one, so the call sites of `serve` and `invoke` simply test the result. Three hand-written blocks would repeat the same two `catch` clauses, and the next callback could easily omit the second one.

I considered making only `dump()` tolerant, by asking it to replace invalid bytes. That would remove one cause and leave a throwing handler as dangerous as before. It would also silently change the data that the page receives. A rejected promise with a clear message is more honest than a string with substituted characters, and the same boundary deals with both causes.

For a failed scheme request there are two plausible answers: a made-up response with status 500, or a network error. I choose the network error, through `webkit_uri_scheme_request_finish_error`. The headers of a normal response come from `serve`, which has just failed, so a made-up response would lack whatever headers the page's own reads depend on. A network error says plainly that nothing was served. The `GError` belongs to this code, and a `GErrorPtr` frees it once the call returns.

Take a page that calls `greet` while `invoke` throws `std::runtime_error("boom")`. Under the present lines the exception leaves `on_bridge_message` and the reply gets neither a value nor an error. Under the new lines `guarded` builds the text "the command greet failed: boom", logs it as a warning and returns it as an error. The callback then passes the same text to `webkit_script_message_reply_return_error_message`, so the page's side gets a rejection that it can show or handle.

Now take a command that returns an ordinary error, for example one whose message is "not allowed". Today the page gets exactly that text, and it has to stay that way, because page script may compare it. Inside the guarded call I return `fail(result.error())`, which involves no exception, so neither the prefix nor the warning is applied. Successful results do not change either: the string hi still crosses as "hi" with its quotes. Only an outcome that used to be an escaping exception gets a new text.

File drops have no one waiting for a result. `report_drop` keeps its test for an empty `drop` handler and returns early in that case. Otherwise it builds the `DropEvent` as before and calls the handler through `guarded`, ignoring the returned `Expected<void>`, because the warning has already been issued. The callback that reported the drop then returns normally to GTK. A handler that throws on each motion would log one warning per motion; that is noisy, but it points directly at the fault.

For reporting I use `g_warning`. The code on both sides of these calls is GLib code, and its log writes warnings to the standard error stream by default, next to those of GTK and WebKit. Every message goes through a `"%s"` argument or a fixed format, so a percent sign in a URI or in an exception's text is harmless. The warning is issued even when the page also receives the error, because page script may swallow a rejection.

The icon needs slightly more care with `err`. I declare it before the loader is created, so that a missing PNG loader also yields a reason. If the creation succeeds, `err` is still null and can be used again for writing and closing. After decoding, `take(err)` moves the error into a named `GErrorPtr`. With truncated PNG bytes, the present function returns silently. The new one warns "the window has no icon: " followed by the library's reason, and start-up still goes on.

There is one case where no `GError` exists: the loader reports success but returns no pixbuf. Dereferencing the reason would then crash, so `report_missing_icon` falls back to the fixed text "the PNG data holds no image". An empty `png` remains a deliberate choice for no icon and produces no warning. Likewise, `guarded` has a fixed text, "unknown exception", for a thrown object that does not derive from `std::exception`.

A test should drive a real window, since these functions are internal to the backend. With an `invoke` that throws, the promise should be rejected with the prefixed text, and a second call should still be answered, which shows that the loop survives. A result holding an invalid UTF-8 byte should be rejected too, while a returned error should arrive word for word. With a `serve` that throws for one path, a fetch of that path should fail and another path should still load. A damaged icon should not stop `run` from opening the window.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,11 +36,44 @@
   WebKitWebView* view = nullptr;
 };
 
+// ---- failures inside callbacks ------------------------------------------------------------------------
+
+// Runs what a callback asks of a handler and returns the result. GTK and WebKit call the callbacks
+// from C, and an exception must not unwind through their frames, so whatever `call` throws ends
+// here: it is logged as a warning and returned as an error. `what` names the step and begins the
+// message, as in "the file drop handler failed: " and the exception's own text. An error that
+// `call` returns by itself passes through unchanged and is not logged.
+template <class T, class Call>
+Expected<T> guarded(const std::string& what, const Call& call) {
+  std::string reason;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::string message = what + " failed: " + reason;
+  g_warning("%s", message.c_str());
+  return fail(std::move(message));
+}
+
 // ---- application origin -------------------------------------------------------------------------------
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  HttpResponse r = shell->handlers.serve(webkit_uri_scheme_request_get_uri(request));
+  const std::string uri = webkit_uri_scheme_request_get_uri(request);
+  auto served = guarded<HttpResponse>("the request for " + uri, [&] { return shell->handlers.serve(uri); });
+  if (!served) {
+    // The engine waits until the request is finished, so a failure has to finish it too. It ends
+    // as a network error, not as a made-up response, because the headers a response needs come
+    // from the handler that has just failed.
+    const GErrorPtr err(
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, served.error().c_str()));
+    webkit_uri_scheme_request_finish_error(request, err.get());
+    return;
+  }
+  HttpResponse r = std::move(served).value();
 
   // The body moves into the GBytes without a copy and is freed with it.
   auto* body = new std::string(std::move(r.body));
@@ -95,14 +129,21 @@
   // supplies neither.
   Invocation call{msg["cmd"].get<std::string>(), msg.value("args", nlohmann::json()),
                   std::string(shell->spec->window->label), msg["origin"].get<std::string>()};
-  Reply result = shell->handlers.invoke(call);
-  if (result) {
+  // Serialising is guarded together with the call, because dump() throws on a string that is not
+  // valid UTF-8. Either way there is an answer below, so the page's promise settles.
+  const auto answer = guarded<std::string>("the command " + call.command, [&]() -> Expected<std::string> {
+    const Reply result = shell->handlers.invoke(call);
+    // An error that the command returns reaches the page word for word.
+    if (!result) return fail(result.error());
     // The result crosses as JSON text, which the world script parses again. The string hi
     // therefore travels with its quotes, as "hi", and an object as its dump.
-    auto out = adopt(jsc_value_new_string(ctx, result.value().dump().c_str()));
+    return result.value().dump();
+  });
+  if (answer) {
+    auto out = adopt(jsc_value_new_string(ctx, answer.value().c_str()));
     webkit_script_message_reply_return_value(reply, out.get());
   } else {
-    webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
   }
   return TRUE;
 }
@@ -136,7 +177,14 @@
   for (const std::string& p : paths) g_log("ardil-desktop", G_LOG_LEVEL_DEBUG, "file drop: %s", p.c_str());
   // The drop handler may be left empty, hence the test. serve and invoke are called without one
   // and must be set.
-  if (shell->handlers.drop) shell->handlers.drop(DropEvent{kind, std::move(paths), x, y});
+  if (!shell->handlers.drop) return;
+  const DropEvent event{kind, std::move(paths), x, y};
+  // Nothing waits for the outcome of a drop event, so the result is ignored: guarded() has logged
+  // a failure already, and the drag goes on as usual.
+  guarded<void>("the file drop handler", [&]() -> Expected<void> {
+    shell->handlers.drop(event);
+    return {};
+  });
 }
 
 void install_drop_target(GtkWidget* window, GtkWidget* web_view, Shell* shell) {
@@ -188,18 +236,30 @@
 
 // ---- window icon --------------------------------------------------------------------------------------
 
+// The window works without its icon, so a failure is only logged and start-up goes on. The reason
+// is null when the loader accepted the data and still has no image to give.
+void report_missing_icon(const GErrorPtr& reason) {
+  g_warning("the window has no icon: %s", reason ? reason->message : "the PNG data holds no image");
+}
+
 void set_window_icon(GtkWindow* window, const std::string& png) {
   if (png.empty()) return;
-  auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return;
   GError* err = nullptr;
+  auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", &err));
+  if (!loader) {
+    report_missing_icon(take(err));
+    return;
+  }
   // Closing is what completes the decoding and reports truncated data. A failed write has already
   // closed the loader, so && rightly skips the second call.
   const bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &err) &&
                   gdk_pixbuf_loader_close(loader.get(), &err);
-  take(err);
+  const GErrorPtr reason = take(err);
   GdkPixbuf* full = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;  // owned by the loader
-  if (!full) return;  // no icon; start-up goes on
+  if (!full) {
+    report_missing_icon(reason);
+    return;
+  }
   GList* icons = nullptr;
   // The GList holds bare pointers, so these references keep the scaled icons alive until the
   // window has taken its own.
